Some MenuFit checks can pass although nothing useful was measured. When the font of a section cannot be created, a later text that needs the same face, size and weight is no longer reported as having no font. The referee's first lines and the winner line are measured behind an opponent's name, so a missing text there goes unnoticed, because the name alone still fits the box. Each text whose font cannot be created should fail under its own section, and a missing referee or winner text should fail by its key. Widths and the texts measured today should stay the same.

The helpers are meant to make a missing input loud. Fits begins with an assertion that the text is not empty, since an empty text measures as nothing and passes any width. Two paths get around that intention: one through the font cache in Widest, the other through texts that are joined to a name before Fits receives them.

The font path starts at the cache entry. Widest takes a reference into fonts_, puts a new Font there and only then calls Create. If Create fails, it adds a failure and returns 0, but the Font object stays in the map. The next call with the same key finds a non-null pointer, skips the creation block and measures with a font that was never created. I expect MeasureText to give a zero width in that state, though that depends on Font's own code. Whatever it gives, the section is no longer reported as having no font.

Take two sections that both give the key "Arial/24/1", and suppose that font cannot be created. Under the present lines the first section reports "no font for" and its name. Widest returns 0, so the EXPECT_LE in Fits compares 0 with the box width and passes, and measured_ goes up by one for a text that was not measured. The second section skips Create and probably passes in silence. The test as a whole is still red because of the first report, but the output names one section where two are affected, and the count is too high by at least one.

The joined texts are worse, because there the test can stay green. The referee loop passes LongestName() + ", " + Value(prefix + "1", "Text") to Fits, and the winner line joins a name, a blank and a caption in the same way. Value returns an empty string for a missing key, but the joined string always holds at least the separator. The emptiness assertion in Fits therefore can't fire for either of them.

With a longest name of "ABCDE" and no Line1 for the third referee message, the present lines measure "ABCDE, " against 899, which passes easily. The FitsLines call that follows finds no first line and returns 0, and that result is dropped. Nothing fails for that message. With the new lines the missing text is caught before it is joined, and the failure reads "no Text in Games.Refery.Mes3.Line1". When the text is there, the same joined string reaches Fits with the same width as before.

For the fonts I split Widest in two. FontOf finds or creates the font of a section and returns null when creation fails, emptying the cache entry first. Widest then only measures lines in a font it is given. Fits asserts that the font exists before it measures, so a missing font ends that one check, and neither the width comparison nor the counter is reached. In the "Arial/24/1" example both sections now fail, each under its own name, because the empty entry makes the second one try Create again.

A smaller alternative is to keep Widest as it is and return a negative width as a marker. I don't like that, because a negative value passes EXPECT_LE just as 0 does, and every caller would have to remember to test for it. A null pointer can't be mistaken for a width. Remembering failed keys would save repeated attempts, but it adds state for a case that only matters when the run is already failing.

For the joined texts I add one helper, FitsWithName, instead of a separate check at each of the two calls. It looks up the text, asserts that it is present and hands the joined string to Fits. It also asserts that the name is not empty, because a joined text without its name would be shorter than what the game draws. LongestName returns an empty string only if all the names are missing. Checking the result of FitsLines in the referee loop would catch a missing first line too, but it would do nothing for the winner line, which has no numbered run behind it.

The assertions sit in void helpers, so a failure leaves only the helper and the calling test goes on with its next text. That matches how Fits already treats an empty text. The weight also stays the same: both joined calls rely on the default of 1 today, and FitsWithName passes none, so it gets that default as well.

No new test case is needed, since these helpers are the test. What has to hold is that a complete menu file with working fonts gives the same comparisons as now: the same strings, fonts and widths, and one count for each measured text. To see the new behaviour, it is enough to rename one referee Line1 or the winner caption locally and check that the failure names that key.

@@ -51,8 +51,9 @@
     return buffer;
   }
 
-  // The widest line of a text ('*' and line feeds both break lines) in the font of a section.
-  float Widest(const std::string& fontSection, const std::string& text, int bold, const char* faceAttr = "FontName") {
+  // The font of a section, created on first use, or null when it cannot be created. Fits reports
+  // that failure, because it knows which text was to be measured.
+  const Font* FontOf(const std::string& fontSection, int bold, const char* faceAttr) {
     // The face attribute can vary, but the size is read from FontSize of the same section
     // whichever face is chosen.
     std::string face = Value(fontSection, faceAttr);
@@ -67,11 +68,16 @@
     std::unique_ptr<Font>& font = fonts_[key];
     if (!font) {
       font.reset(new Font);
-      if (!font->Create(device_, face.c_str(), size, bold, 0)) {
-        ADD_FAILURE() << "no font for " << fontSection;
-        return 0;
-      }
+      // A font that could not be created must not stay in the cache: the next section with the
+      // same key would take it for a usable one and measure with it.
+      if (!font->Create(device_, face.c_str(), size, bold, 0)) font.reset();
     }
+    return font.get();
+  }
+
+  // The widest line of a text ('*' and line feeds both break lines) in a font from FontOf, which
+  // must not be null.
+  float Widest(const Font* font, const std::string& text) {
     float widest = 0;
     size_t start = 0;
     // The comparison includes the end of the text, so an empty text or an empty last line still
@@ -94,7 +100,10 @@
     // has to fail here. The assertion leaves only this helper; the calling test carries on with
     // its next text, and one bad key does not hide the others.
     ASSERT_FALSE(text.empty()) << "no text to measure in the font of " << fontSection;
-    float w = Widest(fontSection, text, bold, faceAttr);
+    // Without a font there is no width to compare, and a stand-in such as 0 would pass any box.
+    const Font* font = FontOf(fontSection, bold, faceAttr);
+    ASSERT_TRUE(font != nullptr) << "no font for " << fontSection << " to measure \"" << text << "\"";
+    float w = Widest(font, text);
     EXPECT_LE(w, width) << "\"" << text << "\" in the font of " << fontSection;
     // Counts only texts that got as far as the width comparison.
     ++measured_;
@@ -134,6 +143,18 @@
     // taken. Dereferencing the result is valid because the list is never empty.
     return *std::max_element(names.begin(), names.end(),
                              [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  }
+
+  // A text that is drawn behind an opponent's name, measured with the longest name in front.
+  void FitsWithName(const std::string& fontSection, const std::string& textSection, const char* attribute,
+                    const char* separator, float width) {
+    // Both parts are checked before they are joined. The joined text holds at least the separator,
+    // so the check for an empty text in Fits cannot notice that one of them is missing.
+    std::string text = Value(textSection, attribute);
+    ASSERT_FALSE(text.empty()) << "no " << attribute << " in " << textSection;
+    std::string name = LongestName();
+    ASSERT_FALSE(name.empty()) << "no opponent name to put before " << textSection;
+    Fits(fontSection, name + separator + text, width);
   }
 
   IDirect3DDevice8* device_ = nullptr;
@@ -279,7 +300,7 @@
     Fits(I + "Company.Rang", Value(I + "Company.Rangs", ("Rang" + std::to_string(r)).c_str()), 163);
   }
   // The result table's winner line: a name, a blank and the winner text.
-  Fits("Games.Screen.Wins.Mes2", LongestName() + " " + Value("Games.Screen.Wins.Mes2", "Caption"), 253);
+  FitsWithName("Games.Screen.Wins.Mes2", "Games.Screen.Wins.Mes2", "Caption", " ", 253);
   FitsCaption("Games.Screen.Wins.Mes1", "Games.Screen.Wins.Mes1", 253);
   Fits("Games.Screen.Wins.Grid.ItemsHead", Value("Games.Screen.Wins.Grid.Head", "Caption1"), 235);
   Fits("Games.Screen.Wins.Grid.ItemsHead", Value("Games.Screen.Wins.Grid.Head", "Caption3"), 174);
@@ -291,7 +312,7 @@
     std::string prefix = "Games.Refery.Mes" + std::to_string(m) + ".Line";
     // The first line is measured with the longest name in front because that is its longest form.
     // FitsLines then measures it again without the name, together with the lines that follow.
-    Fits("Games.Refery.Items", LongestName() + ", " + Value(prefix + "1", "Text"), 899);
+    FitsWithName("Games.Refery.Items", prefix + "1", "Text", ", ", 899);
     FitsLines("Games.Refery.Items", prefix, 899);
   }
   // Lessons: lines from x = 116 to the right edge; the end-of-lesson lines inside the panel.
